The case table for unreadable agents frames only checks that decoding succeeds or fails. A case passes even when a different key than the one it alters causes the refusal. An explicit null is told apart from a removed key by comparing the case's description, so a null in a required place cannot be covered without another special case. Each refused case should also check that the reported location is the altered key, and removing a key the fixture lacks should fail the test. Please also cover a required key set to null and a bad second session.

The table in RefusesAMissingOrMistypedRequiredKeyAnywhere describes each case as a pointer, a value and a `readable` flag. The loop applies the value to a fresh fixture and compares `has_value()` with the flag. That says whether the frame was refused, but not why. If the fixture became unreadable for some unrelated reason, the refused rows would still pass, because any failure satisfies `false`. The rows that expect success would then fail, but the refused rows would prove nothing about the key they name.

The codec can already answer the missing question. `fromJson` takes an optional `Trail*`, and on a failed reading its `where` is built up from the inside out: the field's key first, then the list index in brackets, then the enclosing keys, joined by dots. When nothing fails, this record pushes nothing, so `where` stays empty. One expected string per case therefore covers both outcomes: an empty string means the frame still reads, and any other string is the place where it must fail. I replace the `readable` flag with that string and call it `failsAt`.

The second weakness is how the table spells a removal. A null value means "remove the key", so the one row that wants a real JSON null has to be recognised by its text, through `c.why != std::string("goodbye null")`. Changing the wording of that description would silently turn the row into a second removal, and it would still pass because `goodbye` is optional. It also means that a null in a required place, such as `/leftovers/kept`, cannot be added without extending the comparison.

I considered making the value a `std::optional<Json>`, with an empty optional meaning removal. The JSON type has implicit conversions of its own, and they can probably make initialising such an optional ambiguous, depending on the library version. An extra enum in `Case` would work, but each row would carry one more column. Two small helpers, `with` and `without`, read better: each returns a complete edited fixture, the row says which operation it wants, and the loop no longer has to interpret anything. Both start from `fixture()`, so no case sees another case's changes.

Removal has a quieter gap too. `erase` with a key returns how many members it removed, and the present loop ignores that count. If the fixture had no `goodbye`, the "no goodbye" row would remove nothing and still pass. `without` expects the count to be 1 and prints the pointer otherwise. `with` cannot demand that the key already exists, because the "an unknown key" row adds `/later` on purpose.

Take the row that sets the first session's `pid` to 2147483648. Today the loop sees an empty result, compares `false` with `false` and passes, whatever caused the refusal. With the new lines, the same document must also leave `projects.[0].sessions.[0].pid` in `trail.where`. The value is one past the largest `qint32`, so the integer reading refuses it, and the key and the two list positions are then put in front one after another. For the row with `pid` set to -1, the frame reads, the trail stays empty, and both expectations hold with an empty `failsAt`.

The port case goes deepest and shows how a plain list element is reported. The text `"5173"` is refused as an integer while `where` is still empty, so the list contributes `[0]` as the first part, and the result is `projects.[0].sessions.[0].means.[0].ports.[0]`. The refusal without a reason passes through an optional record, which adds its own key like a required one does, so that row expects `goodbye.refused.[0].reason`. I write these strings out instead of deriving them from the pointer, since a conversion in the test would be one more thing that could be wrong.

Two rows are new. "kept null" puts an explicit null where the codec requires a value, and it must fail at `leftovers.kept`, the same place as "kept missing". Together with "goodbye null", it pins down that a null counts as absent for an optional key and as a refusal for a required one. "the second session without pid" must fail at `projects.[0].sessions.[1].pid`, which shows that the index is the failing element's position and not always zero. The fixture does have a second session, and its `pid` must be there because the field is required and the unaltered fixture decodes.

The other twelve rows keep their documents and their outcomes, so no check is lost. The trail is a diagnostic, and probably few callers depend on its exact spelling, but fixing it here is reasonable because a misleading location is worse than none. `std::move` in `with` calls for `<utility>`, and the comment at the top of the file has to mention that the trail is checked as well.

@@ -2,8 +2,8 @@
  * Tests decoding AgentsFrame from JSON with codec::fromJson, reading the agents-frame.json fixture
  * fresh for each use. One test checks that the whole fixture decodes, down to nested sessions,
  * ports, leftovers and the goodbye. A case table edits one key by JSON pointer and checks whether
- * decoding still succeeds. A last test checks that goodbye equality depends on the order of
- * refusals.
+ * decoding still succeeds, and which key the trail names when it does not. A last test checks that
+ * goodbye equality depends on the order of refusals.
  */
 #include "watch/AgentsFrame.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace ombrix {
 namespace {
@@ -20,6 +21,21 @@
 using codec::Json;
 
 Json fixture() { return Json::parse(test::readFixture(QStringLiteral("agents-frame.json")).toStdString()); }
+
+// The fixture with `value` at `pointer`, in place of what it has there, if anything.
+Json with(const char* pointer, Json value) {
+    Json json = fixture();
+    json[Json::json_pointer(pointer)] = std::move(value);
+    return json;
+}
+
+// The fixture without the key at `pointer`, which it must have: removing nothing would prove nothing.
+Json without(const char* pointer) {
+    Json json = fixture();
+    const Json::json_pointer at(pointer);
+    EXPECT_EQ(json[at.parent_pointer()].erase(at.back()), 1U) << pointer;
+    return json;
+}
 
 TEST(AgentsFrame, ReadsTheWholeReport) {
     const auto frame = codec::fromJson<AgentsFrame>(fixture());
@@ -41,33 +57,30 @@
 TEST(AgentsFrame, RefusesAMissingOrMistypedRequiredKeyAnywhere) {
     struct Case {
         const char* why;
-        Json::json_pointer at;
-        Json value; // null removes the key
-        bool readable;
+        Json json;
+        std::string failsAt; // the trail of the refusal; empty when the frame still reads
     };
     const Case cases[] = {
-        {"no goodbye", Json::json_pointer("/goodbye"), nullptr, true},
-        {"goodbye null", Json::json_pointer("/goodbye"), Json(nullptr), true},
-        {"kept missing", Json::json_pointer("/leftovers/kept"), nullptr, false},
-        {"pid beyond 32 bits", Json::json_pointer("/projects/0/sessions/0/pid"), Json(2147483648LL), false},
-        {"pid -1", Json::json_pointer("/projects/0/sessions/0/pid"), Json(-1), true},
-        {"fractional processes", Json::json_pointer("/total/sessions"), Json(2.5), false},
-        {"whole bytes", Json::json_pointer("/total/bytes"), Json(2), true},
-        {"fractional bytes", Json::json_pointer("/total/bytes"), Json(2.5), true},
-        {"read as a number", Json::json_pointer("/read"), Json(1), false},
-        {"a port as text", Json::json_pointer("/projects/0/sessions/0/means/0/ports/0"), Json("5173"), false},
-        {"a refusal without reason", Json::json_pointer("/goodbye/refused/0/reason"), nullptr, false},
-        {"an unknown key", Json::json_pointer("/later"), Json(true), true},
+        {"no goodbye", without("/goodbye"), ""},
+        {"goodbye null", with("/goodbye", nullptr), ""},
+        {"kept missing", without("/leftovers/kept"), "leftovers.kept"},
+        {"kept null", with("/leftovers/kept", nullptr), "leftovers.kept"},
+        {"pid beyond 32 bits", with("/projects/0/sessions/0/pid", 2147483648LL), "projects.[0].sessions.[0].pid"},
+        {"pid -1", with("/projects/0/sessions/0/pid", -1), ""},
+        {"the second session without pid", without("/projects/0/sessions/1/pid"), "projects.[0].sessions.[1].pid"},
+        {"fractional processes", with("/total/sessions", 2.5), "total.sessions"},
+        {"whole bytes", with("/total/bytes", 2), ""},
+        {"fractional bytes", with("/total/bytes", 2.5), ""},
+        {"read as a number", with("/read", 1), "read"},
+        {"a port as text", with("/projects/0/sessions/0/means/0/ports/0", "5173"),
+         "projects.[0].sessions.[0].means.[0].ports.[0]"},
+        {"a refusal without reason", without("/goodbye/refused/0/reason"), "goodbye.refused.[0].reason"},
+        {"an unknown key", with("/later", true), ""},
     };
     for (const auto& c : cases) {
-        Json json = fixture();
-        // An explicit JSON null and a removed key are both null values here, so the case name
-        // tells them apart. Both decode, which makes goodbye optional.
-        if (c.value.is_null() && c.why != std::string("goodbye null"))
-            json[c.at.parent_pointer()].erase(c.at.back());
-        else
-            json[c.at] = c.value;
-        EXPECT_EQ(codec::fromJson<AgentsFrame>(json).has_value(), c.readable) << c.why;
+        codec::Trail trail;
+        EXPECT_EQ(codec::fromJson<AgentsFrame>(c.json, &trail).has_value(), c.failsAt.empty()) << c.why;
+        EXPECT_EQ(trail.where, c.failsAt) << c.why;
     }
 }
 
